The tween animation tests do not cover stopping a run midway. Add coverage that a stopped animation keeps the values it had reached and makes no completion call, and that playing it again starts from the first step and completes once. A regression there would currently go unnoticed.

`TweenAnimation` documents Stop and Rewind as different operations: Stop leaves everything where it is, while Rewind puts back the values from when Play began. The rewind side is pinned down, ending in the check that a rewound animation does not complete. Nothing comparable holds `stop()` to its half of the contract. If `stop()` finished the running step, restored the start values or still ran `onComplete`, these tests would probably all keep passing.

I stop the animation after 60 frames, because by then it has a finished step, a running step and a step still to come. The scale is 2, the fill is 0.5 and the height is 0. Each wrong behaviour then gives a different result: finishing the fill would give 1 instead of 0.5, and rewinding would take the scale back to 1. The same three values are checked again after three more seconds, which catches a tween that `stop()` left running. `hits()` must still be 0 at that point.

Playing again is part of the same contract, since a stopped animation starts from the first step rather than resuming. A quarter of a second after `play()`, `currentStep()` must be 0, whereas a resumed run would still be in step 1. The scale must also still be 2, because each step reads its start value when it starts, so the first step now runs from 2 to 2. If `play()` restored the old start first, the scale would be about 1.5 there. Two more seconds are enough for the whole sequence to end at scale 2, fill 1 and height 3, with exactly one completion call.

The new case compares the three properties at four moments, so I put that comparison in the fixture, next to `fill()` and `hits()`, with a tolerance of 1e-3. Each call gets a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not show which moment went wrong. I call `stop()` and `play()` directly on `anim_`, because the subject is what they do and not how a scene reaches them.

@@ -50,6 +50,13 @@
     // Looked up by name on every call, so it must not be used once Bar has been destroyed.
     float fill() { return run_.component<Image>("Bar")->fillAmount; }
     int hits() { return run_.component<testing::CallCounter>("Done")->hits; }
+    // Compares the three properties the steps change, one per step.
+    void expectValues(const char* when, float scale, float filled, float y) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(panel().localScale().x, scale, 1e-3f);
+        EXPECT_NEAR(fill(), filled, 1e-3f);
+        EXPECT_NEAR(panel().localPosition().y, y, 1e-3f);
+    }
 
     testing::TestRun run_;
     TweenAnimation* anim_ = nullptr;
@@ -113,6 +120,25 @@
     // completed by now.
     run_.seconds(2);
     EXPECT_EQ(hits(), 0) << "a rewound animation does not complete";
+}
+
+TEST_F(TweenAnimationTest, StopKeepsTheValuesAndPlayStartsFromTheFirstStep) {
+    load(true, false);
+    run_.frames(60);  // half way through the fill
+    anim_->stop();
+    EXPECT_FALSE(anim_->isPlaying());
+    expectValues("just stopped", 2, 0.5f, 0);
+    run_.seconds(3);
+    expectValues("long after the stop", 2, 0.5f, 0);
+    EXPECT_EQ(hits(), 0) << "a stopped animation does not complete";
+    // Nothing was put back, so the first step now scales from 2 to 2.
+    anim_->play();
+    run_.seconds(0.25);
+    EXPECT_EQ(anim_->currentStep(), 0);
+    expectValues("playing again", 2, 0.5f, 0);
+    run_.seconds(2);
+    expectValues("completed", 2, 1, 3);
+    EXPECT_EQ(hits(), 1);
 }
 
 TEST_F(TweenAnimationTest, LoopingStartsOverAndNeverCompletes) {
